When the ALSA sequencer cannot be opened, the diagnostics log says so with one fixed text that only guesses at the cause. ALSA's own message, with the system error in it, is discarded, so a missing device and a refused permission look the same to whoever reads the log. The line that the application's own MIDI device list writes should also carry what ALSA reported first, after the present text. If ALSA gave no text, the line stays as it is. Sequencer messages still stay off the terminal, and other ALSA messages are printed there exactly as today.

`alsaMessage` sorts ALSA's messages by source file. If `file` contains "seq", it sets `sequencerFailure` and returns at once, without touching `format`, its arguments or `error`. The message is therefore reduced to one bit. The comment above the function says that these messages are kept for `MidiDevices`, but only the fact that one arrived survives.

That loss reaches the log. The lambda in `system()` that writes the diagnostics line receives `line` and passes it on unchanged, and what arrives there is the constant `missingText`. That constant asks "no /dev/snd/seq?" with a question mark, because nothing at that point knows the answer. A kernel module that is not loaded and a user without access to the device need different remedies, yet both produce the same line. ALSA has already stated the difference by then, so the remedy is to keep its words until the line is written.

The text has to be built inside the handler, because the variable arguments are valid only during that call. The handler already knows how a message is put together: the formatted part, then a colon and `snd_strerror (error)` when `error` is not zero. At present it does this only for messages that go to `stderr`. I move that composition into a helper, `messageText`, and use it for both kinds, so that the log and the terminal word a message in the same way. The helper measures the length with a first `vsnprintf` and formats with a second, so no fixed buffer cuts a long message short. A `va_list` cannot be read twice, hence the `va_copy` for the measuring pass.

The kept text is a `std::string` beside the flag. The flag is atomic, probably because ALSA can report from a thread other than the message thread, and a string needs a lock for the same reason. The handler stores the text before it sets the flag, so whoever sees the flag set also finds the text. In the log lambda I swap the text out under the lock and release the lock before calling the log. The log is foreign code, and if it ever led to another ALSA message on the same thread, holding the mutex there would deadlock.

Several sequencer messages can arrive before the line is written. I keep the first one, because the first is probably the failed open and later ones are likely to be its consequences. Joining them all would make the line long for little gain, and keeping the last would risk hiding the cause.

As an example, take `file` "seq_hw.c", `format` "open %s failed" with "/dev/snd/seq", and `error` 2. Today the handler sets the flag and the log receives only the fixed text. With the change the log receives that text followed by " (ALSA: open /dev/snd/seq failed: No such file or directory)". With `error` 13 the ending reads "Permission denied" instead, and that is the distinction a reader needs. For a message from "pcm.c", line 100, function "f", with the text "Unknown PCM x" and `error` 0, the terminal shows "ALSA lib pcm.c:100:(f) Unknown PCM x" both before and after. The one difference is that a single `fprintf` now writes it instead of several calls.

I considered putting the reason into the `SequencerFailed` or `Log` callback types, but both are public and callers construct `MidiDevices` with them. Joining the text in the lambda of `system()` leaves the class and its constructor alone. An instance built with other callbacks still hands its log the bare constant, so tests that construct one this way should be unaffected. Code that reads the application's log and compares the whole line for equality would notice the difference, while a search for the present text still matches, since the reason comes after it.

There are a few edge cases. If the message is empty and `error` is zero, the kept text is empty and the line goes out without parentheses. If no system log is set, the lambda returns early as it effectively does now, and the text is left where it is. If `vsnprintf` reports a failure with a negative length, the helper skips the formatted part and still appends the error's text.

A test should set a capturing system log, call `routeAlsaMessages`, raise a sequencer message through ALSA's error hook and then ask `system()` for its inputs. It should expect one line that starts with `missingText` and contains the first message with its error text, even when a second message follows. As the instance is process-wide and remembers a missing sequencer, such a test probably needs a process of its own.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace halvek
 {
@@ -14,23 +16,48 @@
 {
 std::atomic<bool> sequencerFailure{false};
 
+// What ALSA said when the sequencer failed, for the line in the diagnostics log: its first message,
+// until that line is written. ALSA may report on any thread, so the lock guards the text.
+std::mutex reasonLock;
+std::string sequencerReason;
+
+// The message itself and, where there is one, the error's text behind it.
+std::string messageText (int error, const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy (copy, arguments);
+    const int length = std::vsnprintf (nullptr, 0, format, copy);
+    va_end (copy);
+    std::string text;
+    if (length > 0)
+    {
+        text.resize (static_cast<std::size_t> (length) + 1); // one more for the terminator
+        std::vsnprintf (&text[0], text.size(), format, arguments);
+        text.pop_back();
+    }
+    if (error != 0)
+        text.append (": ").append (snd_strerror (error));
+    return text;
+}
+
 // ALSA's messages about the sequencer are kept for MidiDevices; every other one is printed as
 // ALSA itself would print it.
 void alsaMessage (const char* file, int line, const char* function, int error, const char* format, ...)
 {
+    va_list arguments;
+    va_start (arguments, format);
+    const std::string text = messageText (error, format, arguments);
+    va_end (arguments);
     if (file != nullptr && std::strstr (file, "seq") != nullptr)
     {
+        const std::lock_guard<std::mutex> guard (reasonLock);
+        if (sequencerReason.empty())
+            sequencerReason = text;
         sequencerFailure.store (true);
         return;
     }
-    std::fprintf (stderr, "ALSA lib %s:%i:(%s) ", file != nullptr ? file : "?", line, function != nullptr ? function : "?");
-    va_list arguments;
-    va_start (arguments, format);
-    std::vfprintf (stderr, format, arguments);
-    va_end (arguments);
-    if (error != 0)
-        std::fprintf (stderr, ": %s", snd_strerror (error));
-    std::fputc ('\n', stderr);
+    std::fprintf (stderr, "ALSA lib %s:%i:(%s) %s\n", file != nullptr ? file : "?", line,
+                  function != nullptr ? function : "?", text.c_str());
 }
 
 MidiDevices::Log& systemLog()
@@ -79,8 +106,15 @@
                                [] { return sequencerFailure.exchange (false); },
                                [] (const juce::String& line)
                                {
-                                   if (systemLog())
-                                       systemLog() (line);
+                                   if (!systemLog())
+                                       return;
+                                   std::string reason;
+                                   {
+                                       const std::lock_guard<std::mutex> guard (reasonLock);
+                                       reason.swap (sequencerReason);
+                                   }
+                                   systemLog() (reason.empty() ? line
+                                                               : line + " (ALSA: " + juce::String::fromUTF8 (reason.c_str()) + ")");
                                }};
     return devices;
 }
